On the timbre synth page, the "AMP EG" heading wipes out part of the lower frame edge of the "AMP" section above it, because the two sections stand too close together. Nothing catches such a slip: the frames and screens of the program, synth, arpeggiator, timbre EQ, vocoder and master-effect pages are bare numbers in drawing code, and the page sizes are written down elsewhere. The build should fail when a section or screen of these six pages leaves its page or runs into another. The synth page's AMP row should be corrected; the other five pages should look as they do now.

The visible fault comes first. On the synth page the "AMP" section is {544, 52, 132, 104}, so its frame covers rows 52 to 155, and the light line that Section draws one pixel lower takes row 156. "AMP EG" starts at y 159, and Section clears the ground behind a heading from y - 4 to y + 3, which is rows 155 to 162 here. The two sections therefore share rows 155 and 156.

"AMP EG" stands later in the table, so its heading is drawn on top. The cleared strip starts at x 550, which is 544 + 10 - 4, and is as wide as the text plus 8 pixels. Over that stretch the bottom edge of "AMP" and its light line are replaced by the panel colour, and the glyphs start on row 156. The frame looks broken there in every colour scheme, because the geometry does not depend on the scheme.

The cause is that nothing in the code knows how much room a section really takes. The table says y and h, but the drawing reaches four rows above y for a heading and one pixel past the right and bottom. Someone placing a section has to remember both. The literals also sit inside the drawing functions, while the page sizes stand apart in kPages, so even the simple question of whether a frame is still on its page means comparing two distant places.

I could just shorten the one section and stop. That repairs the picture, but the next move of a frame can bring the same fault back, and it is hard to notice in a generated bitmap. The coordinates are all constants, so the compiler can do the comparison, and this file already uses static_assert for the knob sizes and for two vocoder controls.

So I make each editing page's layout a constant: its size, title, sections and screens. A single DrawLayout paints the base, then the sections, then the screens, and replaces the Sections template. The same constant goes through LayoutHolds in a static_assert beside its table, and kPages takes width and height from it. The size that is checked is then the size the picture is made with.

The check has to use the drawn extent, not the table's numbers. SectionBox adds the heading rows and the light line, and ScreenBox adds the one-pixel bezel. The heading numbers in Section become named constants used by both the drawing and the check. If they stayed separate literals, somebody could change the heading's cleared rows and the check would quietly measure the wrong thing.

For the present values SectionBox gives "AMP" the bottom 52 + 104 + 1 = 157, and "AMP EG" the top 159 - 4 = 155. Bounds are exclusive, so two boxes are apart only when one's bottom is at most the other's top; 157 against 155 fails. With a height of 102 the bottom is 155 and the pair passes. "DRIVE/WS" has the same y and height as "AMP", so I shorten it too and the two frames keep a common lower edge.

I shorten the upper row instead of moving "AMP EG" down, because moving it would bring its heading closer to whatever stands at the top of that section. The space between the frames grows from 3 to 5 rows, the same as between "FILTER 2" and "FILTER EG". The controls of the AMP row probably have two spare rows at the bottom, but that still has to be checked in the generated page. The marks are painted after the layout, so a tight fit would not hide one.

Exclusive bounds matter elsewhere on that page. "FILTER 2" ends at 169 + 101 + 1 = 271, and the heading rows of "ROUTING" and "FILTER EG" begin at 275 - 4 = 271. They touch without sharing a pixel, so they must pass. "ROUTING" likewise ends at x 297, where "FILTER EG" begins. A check that asked for a gap would reject a layout that draws correctly.

SectionBox treats the heading rows as taken over the section's full width, although the heading clears only part of it. That is slightly strict, but it keeps the rule simple and independent of the text. Sections without a heading get no extra rows, which covers the six unnamed frames of the program page. A section must also start below the title band and the two lines under it, at row 46 or lower; the first row of sections at y 52 reaches up to 48.

The heading must also fit its frame. TextWidth is not constexpr, so I count characters with PanelTextLength and allow a cell plus one pixel of spacing for each, which should be the drawn width or a pixel more. The narrowest case is "OUTPUT" on the vocoder page: 10 + 42 + 4 = 56 in a frame 60 wide.

Screens need a different rule, because many belong inside a section. A screen may be clear of a section or lie wholly inside its interior, but it may not cross the frame or the heading. The vocoder's screen at {475, 82, 202, 104} is inside "FORMANT HOLD", and the program name's screen is up in the title band, clear of everything. Painting all screens after all sections changes no pixel on the program page, since the name's screen overlaps no section and the other three were already drawn over their own frames.

The library pages, the tool windows and the tabs keep their own functions, because they work their positions out from shared layout constants and partly from the Fav form. The tagSkinPage records keep their names, order and function pointers, so FindSkinPage and FindSkinPageByName return the same pages with the same sizes. The example above kPages has to show the new way of giving the size; an #include has landed in the middle of that comment, and since the same header already supplies kGlobalEditPanelMarks here, I take the stray line out while rewriting it.

The static_asserts are the main test, and they run in every build. For the picture itself, a test could build the synth page without marks and look at row 153, the last row of the shortened "AMP" frame, between x 550 and 600: every pixel should be the scheme's uSectionEdge. Today the matching row 155 holds the panel's gradient colour there. The other five pages can be compared pixel for pixel with their present output.

@@ -29,7 +29,16 @@
               "knob marks of the knobs' size");
 static_assert(kPanelTextAdvance == kCellWidth && kPanelLineHeight == kCellHeight, "labels in the panel font");
 constexpr int kHeaderHeight = 44;
+constexpr int kHeaderRules = 2;             // the dark and the light line under the title band
 constexpr int kLogoReserve = 108 + 5 + 10;  // the logo at the top right, and a gap
+// A section's heading: how far into the frame it starts, the clear ground on
+// either side of it, the pixels between its characters, and the rows it
+// takes above the frame's top edge and from that edge down.
+constexpr int kHeadingInset = 10;
+constexpr int kHeadingMargin = 4;
+constexpr int kHeadingSpacing = 1;
+constexpr int kHeadingRise = 4;
+constexpr int kHeadingDrop = 4;
 
 uint32_t PanelAt(const tagScheme& s, int y, int height)
 {
@@ -59,11 +68,12 @@
     img.FillRoundRect(x + 1, y + 1, w - 2, h - 2, 3.0f, s.uSectionFill);
     if (heading != nullptr && *heading != 0) {
         const std::string text(heading);
-        const int tw = TextWidth(text, 1);
-        const int tx = x + 10;
-        for (int j = y - 4; j < y + 4; ++j)
-            img.FillRect(tx - 4, j, tw + 8, 1, j <= y ? PanelAt(s, j, img.Height()) : s.uSectionFill);
-        DrawText(img, tx, y - 3, text, s.uLegend, 1);
+        const int tw = TextWidth(text, kHeadingSpacing);
+        const int tx = x + kHeadingInset;
+        for (int j = y - kHeadingRise; j < y + kHeadingDrop; ++j)
+            img.FillRect(tx - kHeadingMargin, j, tw + 2 * kHeadingMargin, 1,
+                         j <= y ? PanelAt(s, j, img.Height()) : s.uSectionFill);
+        DrawText(img, tx, y - 3, text, s.uLegend, kHeadingSpacing);
     }
 }
 
@@ -94,86 +104,190 @@
     DrawText(img, x, y, text, s.uLegend, 1);
 }
 
+// ---- the layouts of the editing pages, and what the build checks of them
+
+struct tagSection {
+    int x, y, w, h;
+    const char* heading;  // null: a frame without one
+};
+
+struct tagScreen {
+    int x, y, w, h;
+};
+
+struct tagPageLayout {
+    int width, height;
+    const char* title;
+    const tagSection* sections;
+    std::size_t sectionCount;
+    const tagScreen* screens;
+    std::size_t screenCount;
+};
+
+// The pixels Section draws: the frame, the light line right of it and below
+// it, and the heading's rows above it (taken as wide as the frame).
+constexpr tagPanelBox SectionBox(const tagSection& c)
+{
+    const int rise = PanelTextLength(c.heading) > 0 ? kHeadingRise : 0;
+    return tagPanelBox{c.x, c.y - rise, c.x + c.w + 1, c.y + c.h + 1};
+}
+
+// The room inside a section's frame, below its heading.
+constexpr tagPanelBox SectionInterior(const tagSection& c)
+{
+    const int drop = PanelTextLength(c.heading) > 0 ? kHeadingDrop : 1;
+    return tagPanelBox{c.x + 1, c.y + drop, c.x + c.w - 1, c.y + c.h - 1};
+}
+
+// The pixels Screen draws: the panel and its bezel.
+constexpr tagPanelBox ScreenBox(const tagScreen& c)
+{
+    return tagPanelBox{c.x - 1, c.y - 1, c.x + c.w + 1, c.y + c.h + 1};
+}
+
+constexpr bool HeadingFits(const tagSection& c)
+{
+    const int text = PanelTextLength(c.heading) * (kCellWidth + kHeadingSpacing);
+    return kHeadingInset + text + kHeadingMargin <= c.w;
+}
+
+constexpr bool BoxInside(const tagPanelBox& inner, const tagPanelBox& outer)
+{
+    return inner.iLeft >= outer.iLeft && inner.iTop >= outer.iTop && inner.iRight <= outer.iRight &&
+           inner.iBottom <= outer.iBottom;
+}
+
+constexpr bool BoxesApart(const tagPanelBox& a, const tagPanelBox& b)
+{
+    return a.iRight <= b.iLeft || b.iRight <= a.iLeft || a.iBottom <= b.iTop || b.iBottom <= a.iTop;
+}
+
+// Sections lie on the page below the title band, hold their headings and
+// share no pixel; screens lie on the page, share no pixel with each other,
+// and are either clear of a section or wholly inside it.
+constexpr bool LayoutHolds(const tagPageLayout& p)
+{
+    const tagPanelBox page{0, 0, p.width, p.height};
+    for (std::size_t i = 0; i < p.sectionCount; ++i) {
+        const tagPanelBox box = SectionBox(p.sections[i]);
+        if (!BoxInside(box, page) || box.iTop < kHeaderHeight + kHeaderRules || !HeadingFits(p.sections[i]))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (!BoxesApart(box, SectionBox(p.sections[k])))
+                return false;
+    }
+    for (std::size_t i = 0; i < p.screenCount; ++i) {
+        const tagPanelBox box = ScreenBox(p.screens[i]);
+        if (!BoxInside(box, page))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (!BoxesApart(box, ScreenBox(p.screens[k])))
+                return false;
+        for (std::size_t k = 0; k < p.sectionCount; ++k)
+            if (!BoxesApart(box, SectionBox(p.sections[k])) && !BoxInside(box, SectionInterior(p.sections[k])))
+                return false;
+    }
+    return true;
+}
+
+void DrawLayout(CSkinImage& img, const tagScheme& s, const tagPageLayout& p)
+{
+    Base(img, s, p.title);
+    for (std::size_t i = 0; i < p.sectionCount; ++i) {
+        const tagSection& c = p.sections[i];
+        Section(img, s, c.x, c.y, c.w, c.h, c.heading);
+    }
+    for (std::size_t i = 0; i < p.screenCount; ++i) {
+        const tagScreen& c = p.screens[i];
+        Screen(img, s, c.x, c.y, c.w, c.h);
+    }
+}
+
 // ---- the pages
 
+constexpr tagSection kProgramEditSections[] = {
+    {7, 52, 255, 72, "VOICE MODE"},
+    {268, 52, 319, 72, "KEYBOARD AND SCALE"},
+    // The two timbres, and the ribbons under them.
+    {7, 137, 287, 166, nullptr},
+    {299, 137, 288, 166, nullptr},
+    {7, 314, 580, 88, nullptr},
+    // The arpeggiator, the vocoder and the master effects.
+    {7, 413, 181, 63, nullptr},
+    {192, 413, 147, 63, nullptr},
+    {343, 413, 244, 63, nullptr},
+};
+// The program name, eight characters of the large white font, and the
+// screens of the last three sections, right of the on/off switches.
+constexpr tagScreen kProgramEditScreens[] = {
+    {15, 10, 98, 26}, {58, 431, 121, 40}, {247, 431, 87, 40}, {350, 431, 229, 40}};
+constexpr tagPageLayout kProgramEditLayout = {
+    594, 482, "PROGRAM", kProgramEditSections, std::size(kProgramEditSections), kProgramEditScreens,
+    std::size(kProgramEditScreens)};
+static_assert(LayoutHolds(kProgramEditLayout), "the program page's sections and screens, see LayoutHolds");
+
 void ProgramEdit(CSkinImage& img, const tagScheme& s, bool)
 {
-    Base(img, s, "PROGRAM");
-    // The program name, eight characters of the large white font.
-    Screen(img, s, 15, 10, 98, 26);
-    Section(img, s, 7, 52, 255, 72, "VOICE MODE");
-    Section(img, s, 268, 52, 319, 72, "KEYBOARD AND SCALE");
-    for (int t = 0; t < 2; ++t) {
-        const int x = t == 0 ? 7 : 299;
-        const int w = t == 0 ? 287 : 288;
-        Section(img, s, x, 137, w, 166, nullptr);
-    }
-    Section(img, s, 7, 314, 580, 88, nullptr);
+    DrawLayout(img, s, kProgramEditLayout);
     Legend(img, s, 106, 311, "LONG RIBBON");
     Legend(img, s, 426, 311, "SHORT RIBBON");
-    // The arpeggiator, vocoder and master-effect sections and their
-    // screens, which begin right of the on/off switches.
-    struct tagBlock {
-        int x, w;
-        int sx, sw;
-    };
-    const tagBlock blocks[3] = {{7, 181, 58, 121}, {192, 147, 247, 87}, {343, 244, 350, 229}};
-    for (const tagBlock& b : blocks) {
-        Section(img, s, b.x, 413, b.w, 63, nullptr);
-        Screen(img, s, b.sx, 431, b.sw, 40);
-    }
-}
-
-struct tagSection {
-    int x, y, w, h;
-    const char* heading;
+}
+
+// The headings of the curve sections stand clear of the curves' screens.
+constexpr tagSection kSynthEditSections[] = {
+    {8, 52, 156, 164, "OSC 1"},       {8, 226, 156, 156, "OSC 2"},
+    {170, 52, 62, 216, "MIXER"},      {238, 52, 300, 111, "FILTER 1"},
+    {238, 169, 300, 101, "FILTER 2"}, {166, 275, 130, 97, "ROUTING"},
+    {297, 275, 241, 97, "FILTER EG"}, {544, 52, 132, 102, "AMP"},
+    {682, 52, 104, 102, "DRIVE/WS"},  {544, 159, 242, 93, "AMP EG"},
+    {544, 275, 242, 97, "ASSIGN EG"}, {8, 394, 156, 98, "VOICE"},
+    {8, 502, 156, 96, "PITCH"},       {170, 394, 330, 98, "LFO 1"},
+    {170, 502, 330, 96, "LFO 2"},     {506, 394, 280, 204, "VIRTUAL PATCH"},
 };
-
-template <std::size_t N>
-void Sections(CSkinImage& img, const tagScheme& s, const char* title, const tagSection (&sections)[N])
-{
-    Base(img, s, title);
-    for (const tagSection& c : sections)
-        Section(img, s, c.x, c.y, c.w, c.h, c.heading);
-}
+constexpr tagPageLayout kSynthEditLayout = {
+    794, 600, "TIMBRE SYNTH", kSynthEditSections, std::size(kSynthEditSections), nullptr, 0};
+static_assert(LayoutHolds(kSynthEditLayout), "the synth page's sections, see LayoutHolds");
 
 void SynthEdit(CSkinImage& img, const tagScheme& s, bool)
 {
-    // The headings of the curve sections stand clear of the curves' screens.
-    static const tagSection kSections[] = {
-        {8, 52, 156, 164, "OSC 1"},       {8, 226, 156, 156, "OSC 2"},
-        {170, 52, 62, 216, "MIXER"},      {238, 52, 300, 111, "FILTER 1"},
-        {238, 169, 300, 101, "FILTER 2"}, {166, 275, 130, 97, "ROUTING"},
-        {297, 275, 241, 97, "FILTER EG"}, {544, 52, 132, 104, "AMP"},
-        {682, 52, 104, 104, "DRIVE/WS"},  {544, 159, 242, 93, "AMP EG"},
-        {544, 275, 242, 97, "ASSIGN EG"}, {8, 394, 156, 98, "VOICE"},
-        {8, 502, 156, 96, "PITCH"},       {170, 394, 330, 98, "LFO 1"},
-        {170, 502, 330, 96, "LFO 2"},     {506, 394, 280, 204, "VIRTUAL PATCH"},
-    };
-    Sections(img, s, "TIMBRE SYNTH", kSections);
-}
+    DrawLayout(img, s, kSynthEditLayout);
+}
+
+constexpr tagSection kArpEditSections[] = {
+    {8, 56, 188, 108, "PATTERN"}, {200, 56, 134, 108, "PLAY"}, {8, 174, 326, 46, "STEPS"}};
+constexpr tagPageLayout kArpEditLayout = {
+    342, 226, "ARPEGGIATOR", kArpEditSections, std::size(kArpEditSections), nullptr, 0};
+static_assert(LayoutHolds(kArpEditLayout), "the arpeggiator page's sections, see LayoutHolds");
 
 void ArpEdit(CSkinImage& img, const tagScheme& s, bool)
 {
-    static const tagSection kSections[] = {
-        {8, 56, 188, 108, "PATTERN"}, {200, 56, 134, 108, "PLAY"}, {8, 174, 326, 46, "STEPS"}};
-    Sections(img, s, "ARPEGGIATOR", kSections);
-}
+    DrawLayout(img, s, kArpEditLayout);
+}
+
+constexpr tagSection kTimbreEqEditSections[] = {{10, 56, 198, 98, "RESPONSE"}, {214, 56, 120, 98, "LOW / HIGH"}};
+constexpr tagPageLayout kTimbreEqEditLayout = {
+    342, 166, "TIMBRE EQ", kTimbreEqEditSections, std::size(kTimbreEqEditSections), nullptr, 0};
+static_assert(LayoutHolds(kTimbreEqEditLayout), "the timbre EQ page's sections, see LayoutHolds");
 
 void TimbreEqEdit(CSkinImage& img, const tagScheme& s, bool)
 {
-    static const tagSection kSections[] = {{10, 56, 198, 98, "RESPONSE"}, {214, 56, 120, 98, "LOW / HIGH"}};
-    Sections(img, s, "TIMBRE EQ", kSections);
-}
+    DrawLayout(img, s, kTimbreEqEditLayout);
+}
+
+constexpr tagSection kVocoderEditSections[] = {
+    {8, 56, 72, 162, "CARRIER"},  {86, 56, 124, 162, "MODULATOR"},     {214, 56, 188, 162, "FILTER"},
+    {406, 56, 60, 162, "OUTPUT"}, {470, 56, 212, 162, "FORMANT HOLD"}, {8, 228, 674, 172, "BANDS"},
+};
+// Behind the sixteen bars of the formant hold.
+constexpr tagScreen kVocoderEditScreens[] = {{475, 82, 202, 104}};
+constexpr tagPageLayout kVocoderEditLayout = {
+    690, 408, "VOCODER", kVocoderEditSections, std::size(kVocoderEditSections), kVocoderEditScreens,
+    std::size(kVocoderEditScreens)};
+static_assert(LayoutHolds(kVocoderEditLayout), "the vocoder page's sections and screen, see LayoutHolds");
 
 void VocoderEdit(CSkinImage& img, const tagScheme& s, bool)
 {
-    static const tagSection kSections[] = {
-        {8, 56, 72, 162, "CARRIER"},  {86, 56, 124, 162, "MODULATOR"},     {214, 56, 188, 162, "FILTER"},
-        {406, 56, 60, 162, "OUTPUT"}, {470, 56, 212, 162, "FORMANT HOLD"}, {8, 228, 674, 172, "BANDS"},
-    };
-    Sections(img, s, "VOCODER", kSections);
-    Screen(img, s, 475, 82, 202, 104);
+    DrawLayout(img, s, kVocoderEditLayout);
     for (int k = 0; k < 16; ++k)
         img.VLine(479 + 12 * k + 11, 86, 96, Argb(50, 255, 255, 255));
     // Over the Formant Shift LEDs (the +2 LED is control 46), and the row
@@ -187,12 +301,17 @@
     DrawText(img, pan.iX - 8 - TextWidth("PAN"), pan.iY + (kKnobSmallSize - kPanelCapHeight) / 2, "PAN", s.uLabel);
 }
 
+// One screen for each effect.
+constexpr tagScreen kMasterFxEditScreens[] = {{22, 61, 584, 214}, {22, 283, 584, 214}};
+constexpr tagPageLayout kMasterFxEditLayout = {
+    630, 518, "MASTER EFFECTS", nullptr, 0, kMasterFxEditScreens, std::size(kMasterFxEditScreens)};
+static_assert(LayoutHolds(kMasterFxEditLayout), "the master-effect page's screens, see LayoutHolds");
+
 void MasterFxEdit(CSkinImage& img, const tagScheme& s, bool)
 {
-    Base(img, s, "MASTER EFFECTS");
+    DrawLayout(img, s, kMasterFxEditLayout);
     for (int e = 0; e < 2; ++e) {
-        const int y = e == 0 ? 61 : 283;
-        Screen(img, s, 22, y, 584, 214);
+        const int y = kMasterFxEditScreens[e].y;
         DrawText(img, 30, y + 6, e == 0 ? "FX 1" : "FX 2", kStrongText, 1);
         img.HLine(30, y + 30, 568, Argb(70, 255, 255, 255));
         img.HLine(30, y + 178, 568, Argb(70, 255, 255, 255));
@@ -331,15 +450,20 @@
 }
 
 // A page's panel marks plug in here, from the page's own control table
-// (shell/EditControlTable.h: MakeEditPanelMarks of the table), e.g.
+// (shell/EditControlTable.h: MakeEditPanelMarks of the table), and an
+// editing page's size comes from its layout above, e.g.
 //   #include "pages/ArpEditTable.h"
-#include "pages/GlobalEditTable.h"
-//   {"ArpEdit", 342, 226, ArpEdit, kArpEditPanelMarks.data(), kArpEditPanelMarks.size()},
+//   {"ArpEdit", kArpEditLayout.width, kArpEditLayout.height, ArpEdit, kArpEditPanelMarks.data(),
+//    kArpEditPanelMarks.size()},
 const tagSkinPage kPages[] = {
-    {"MasterFXEdit", 630, 518, MasterFxEdit, kMasterFxEditPanelMarks.data(), kMasterFxEditPanelMarks.size()},
-    {"ArpEdit", 342, 226, ArpEdit, kArpEditPanelMarks.data(), kArpEditPanelMarks.size()},
-    {"VocoderEdit", 690, 408, VocoderEdit, kVocoderEditPanelMarks.data(), kVocoderEditPanelMarks.size()},
-    {"SynthEdit", 794, 600, SynthEdit, kTimbreEditPanelMarks.data(), kTimbreEditPanelMarks.size()},
+    {"MasterFXEdit", kMasterFxEditLayout.width, kMasterFxEditLayout.height, MasterFxEdit,
+     kMasterFxEditPanelMarks.data(), kMasterFxEditPanelMarks.size()},
+    {"ArpEdit", kArpEditLayout.width, kArpEditLayout.height, ArpEdit, kArpEditPanelMarks.data(),
+     kArpEditPanelMarks.size()},
+    {"VocoderEdit", kVocoderEditLayout.width, kVocoderEditLayout.height, VocoderEdit, kVocoderEditPanelMarks.data(),
+     kVocoderEditPanelMarks.size()},
+    {"SynthEdit", kSynthEditLayout.width, kSynthEditLayout.height, SynthEdit, kTimbreEditPanelMarks.data(),
+     kTimbreEditPanelMarks.size()},
     {"ProgramList", kProgramListWidth, kProgramListHeight, ProgramList, kProgramListPanelMarks.data(),
      kProgramListPanelMarks.size()},
     {"MidiMonitor", kMidiMonitorWidth, kMidiMonitorHeight, MidiMonitor, kMidiMonitorPanelMarks,
@@ -349,8 +473,10 @@
     {"GlobalEdit", kGlobalEditWidth, kGlobalEditHeight, GlobalEdit, kGlobalEditPanelMarks.data(),
      kGlobalEditPanelMarks.size()},
     {"VersionInfo", kVersionInfoWidth, kVersionInfoHeight, VersionInfo, nullptr, 0},
-    {"TimbreEqEdit", 342, 166, TimbreEqEdit, kTimbreEqEditPanelMarks.data(), kTimbreEqEditPanelMarks.size()},
-    {"ProgramEdit", 594, 482, ProgramEdit, kProgramEditPanelMarks.data(), kProgramEditPanelMarks.size()},
+    {"TimbreEqEdit", kTimbreEqEditLayout.width, kTimbreEqEditLayout.height, TimbreEqEdit,
+     kTimbreEqEditPanelMarks.data(), kTimbreEqEditPanelMarks.size()},
+    {"ProgramEdit", kProgramEditLayout.width, kProgramEditLayout.height, ProgramEdit, kProgramEditPanelMarks.data(),
+     kProgramEditPanelMarks.size()},
 };
 
 // ---- panel marks
